The wedding cue tests only describe reading a clean demo cue file back. Nothing in them shows that the reader counts a line it refuses, or that the good rows after such a line survive. Please cover three cases in front of the demo rows: a cue that takes no points from the file, a row with too few numbers, and a number out of range. That way, a skip count of zero means something.

The overview comment above the tests names three checks. For the cue file it says only that the file is written and parsed back. That is the clean path: every line comes from the tool's own writer, so there is nothing for the reader to refuse. A `ParseCeremonyCueFile` that never counted a skipped line, or that lost rows after a bad one, would probably pass such a check. The parser's declared contract is stricter. A row is kept only if its cue takes file points and its twelve numbers are finite and within ±100000, and any other line is skipped and counted.

I want the refusals tested against the same demo rows, because the point is that a bad line does not disturb them. `CeremonyCueFileText` gives the file's text directly from `DemoCeremonyCues`, so the new test needs no scratch folder and no file. It parses that text once for a clean baseline, requiring zero skipped lines and a non-empty result. It then parses it again with one bad line in front. I put the bad line first because it then ends in its own line break whatever the demo text ends with, and because every demo row follows it, so a reader that stops early is caught.

Each bad line breaks one rule. Cue 2 has twelve zeros, but `CueTakesFilePoints(2)` is false, since the file cues are 3 to 13 and 16 to 47. The line `3 1 2 3` has a valid cue but three numbers where twelve are needed. The cue 4 row has all twelve numbers, but the first is 100001, just past the limit. I parse them one at a time instead of together, so that a wrong count points at one rule; the failure message prints the line. With `3 1 2 3` in front, the expected result is `skipped == 1` and as many rows as the baseline. A reader that forgot to count would give 0, and one that ran on into the next line for its missing numbers would probably change the rows.

`skipped` goes back to -1 before every parse, so a count left over from the previous one cannot pass as a fresh result. The rows are compared with the clean parse and not with the demo values. Both sides then come from the same text through the same parser, so exact equality of the cue and all twelve points is right and no tolerance is needed.

I leave out blank lines and repeated cues. The contract does not say plainly whether a blank line counts as skipped, and a replaced row is a different rule from a refused one. The overview comment has to mention the second parse, otherwise it would understate what the cue checks do. The parser and the demo data stay as they are.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Checks the wedding data at three points: the cue file is written and parsed back, the ceremony
-// pictures are written and decoded, and the costume icons are looked up in the tool's picture list
-// without touching the disk. Each test stands alone, and those that write use a scratch folder of
-// their own.
+// Checks the wedding data at three points: the cue file is written and parsed back, with its text
+// also parsed behind bad lines, the ceremony pictures are written and decoded, and the costume
+// icons are looked up in the tool's picture list without touching the disk. Each test stands
+// alone, and those that write use a scratch folder of their own.
 TEST(DemoCeremonyCues, TheHallShotsReadBackForEveryFileCue) {
     fakes::LogCapture scratch;
     const std::filesystem::path dir = scratch.Dir() / "demo";
@@ -47,6 +47,32 @@
         // for bit.
         for (int k = 0; k < 12; ++k)
             EXPECT_NEAR(rows[i].points[k], demo[i].points[k], 1e-3) << rows[i].cue << " " << k;
+    }
+}
+
+// A line the reader must refuse is counted, and the demo rows behind it read as without it.
+TEST(DemoCeremonyCues, ARefusedLineIsCountedAndLeavesTheRowsAlone) {
+    const std::string text = datatool::CeremonyCueFileText(datatool::DemoCeremonyCues());
+    int skipped = -1;
+    const std::vector<CeremonyCuePoints> clean = ParseCeremonyCueFile(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size(), &skipped);
+    ASSERT_EQ(skipped, 0);
+    ASSERT_FALSE(clean.empty());
+    // In turn: a cue that takes no file points, too few numbers, a number beyond 100000.
+    for (const char* bad : {"2 0 0 0 0 0 0 0 0 0 0 0 0\n", "3 1 2 3\n",
+                            "4 100001 0 0 0 0 0 0 0 0 0 0 0\n"}) {
+        const std::string spoiled = bad + text;
+        skipped = -1;
+        const std::vector<CeremonyCuePoints> rows = ParseCeremonyCueFile(
+            reinterpret_cast<const uint8_t*>(spoiled.data()), spoiled.size(), &skipped);
+        EXPECT_EQ(skipped, 1) << bad;
+        ASSERT_EQ(rows.size(), clean.size()) << bad;
+        // Both sides come from the same text, so the points are equal without a tolerance.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cue, clean[i].cue) << bad;
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(rows[i].points[k], clean[i].points[k]) << bad << rows[i].cue << " " << k;
+        }
     }
 }
 
